In the inspector, a mesh renderer shows its mesh, its material slots and its sorting order, but not what they lead to. With more sub-meshes than slots, or with an empty slot, you have to work out by hand which material draws a given sub-mesh. Nor does it say which slots hold this renderer's own copy rather than a shared asset, which matters before changing a colour that other renderers use.

Please have the inspector show both as read-only state: the material drawn for each sub-mesh, and the slots holding private copies. Drawing and scene files must stay as they are.

MeshRenderer::describe registers three fields: "mesh", "materials" and "sortingOrder". All three are inputs. Two facts that follow from them are missing from the description, so the inspector cannot show them: which material ends up on each sub-mesh, and which slots hold a copy that material() made for this renderer alone.

The first fact is not obvious from the slot list. materialForSubMesh has three outcomes. With no slots it gives the default material, with fewer slots than sub-meshes it clamps the index to the last slot, and with an empty slot it falls back to the default material again. Someone looking at "materials" has to know these rules and the mesh's sub-mesh count to predict the picture.

The second fact cannot be read from "materials" at all. As the comment at the top of the file says, the private copies are remembered in privateCopies_ and recognised by comparing pointers slot by slot. privateCopies_ is not a described field. Material::clone does add " (Instance)" to the asset name, but the name proves little. If an object is cloned, its "materials" value is probably carried over with the same pointers, while privateCopies_ is not, so two renderers can hold one "(Instance)" material and the new one does not own it.

TypeInfo already has the right tool for this: readOnly takes a getter and registers the field as Usage::Runtime. Such fields are never read from files, written to them or cloned, and the inspector shows them without letting anyone edit them. I therefore add two of them after "sortingOrder", named "drawnMaterials" and "privateSlots". Describing privateCopies_ as an ordinary field would be wrong, because it would then be saved and cloned. It would also show stale copies for slots that have since been given another material.

The getters can be free functions in the anonymous namespace, since readOnly accepts anything that can be invoked with a const MeshRenderer&. What they need is public: mesh, sharedMaterials and hasPrivateMaterial. That keeps the class declaration untouched, which suits state that only the inspector wants.

For "drawnMaterials" I do not want a second copy of the clamping and fallback rules, because a readout that drifts from the drawing is worse than none. I move the rules into one helper, drawnMaterial, which takes the slots and a sub-mesh index, and materialForSubMesh dereferences its result. The helper has to give an AssetRef<Material> rather than a Material&, since the readout is a list of asset references like "materials". It returns it by const reference, either to the slot itself or to the object behind render::defaultMaterial(), which also returns a reference. The render queue calls materialForSubMesh for the sub-meshes it draws, so it matters that this path still copies no shared_ptr.

Take a mesh with three sub-meshes and the slots red and glass. Today the inspector lists red and glass and leaves the third sub-mesh to the reader. With the new field, index 2 becomes min(2, 1) = 1, so "drawnMaterials" holds red, glass, glass. If slot 0 is empty instead, the field holds the default material, glass, glass. materialForSubMesh returns the same materials as before in both cases, because the conditions are the same and only their place has changed.

For "privateSlots" I return the slot indices rather than a count, because the useful question is which entry of "materials" is safe to change. Suppose the renderer above calls material(1). Slot 1 then holds a private copy, and the field holds the single entry 1, while slot 0 is still the shared red. If another material is assigned to slot 1 afterwards, the pointers no longer match and the list becomes empty. Asking hasPrivateMaterial for each slot gives exactly the answer that material() itself relies on.

There are a few edge cases. Without a mesh nothing is drawn, so "drawnMaterials" is empty even when slots are filled. A mesh without explicit sub-meshes counts as one through subMeshCount(), so the list has one entry. A mesh with fewer sub-meshes than slots gives a shorter list than "materials", which shows that the extra slots are not used. Both getters build a vector on each call, which is acceptable because they serve inspection and the drawing path does not use them.

I considered showing the world bounds as well, and decided against it. worldBounds() needs the transform of the owning object, and each described type can have a default instance that belongs to no object. A tool that reads a runtime field from that instance would dereference a null owner. The two getters I add touch only the renderer's own members, so they are safe there: a default renderer has no mesh and no slots, and both lists are empty.

A test should look up both fields on typeOf<MeshRenderer>() and check that their usage is Runtime. It should also check the value written for the three-sub-mesh case, with a filled and with an empty slot 0, and compare each entry with materialForSubMesh. For private slots it should cover the list before material(1), after it, and after another material has replaced the copy. The codec for a list of integers still has to be checked in the build, though lists of asset references and single integers are already described here, so it is probably available.

@@ -2,11 +2,14 @@
  * Chooses the material for each sub-mesh, hands out per-renderer material copies and keeps the
  * list of enabled renderers. sharedMaterials holds what is drawn, while privateCopies_ remembers
  * the pointers material() made; comparing the two by slot tells a private copy from a shared
- * asset.
+ * asset. The inspector shows what follows from the two as read-only state: the material drawn for
+ * each sub-mesh, and the slots that hold private copies.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/EnabledList.h"
@@ -21,6 +24,44 @@
     return render::enabledListOf<MeshRenderer, 1024>();
 }
 
+// The one place that picks a sub-mesh's material from the slots, so that the inspector shows what
+// is really drawn. Gives a reference, since drawing asks for every sub-mesh and has no need to
+// copy the shared pointer. Never null.
+const AssetRef<Material>& drawnMaterial(const std::vector<AssetRef<Material>>& slots,
+                                        std::size_t subMesh) {
+    if (slots.empty())
+        return render::defaultMaterial();
+    // With 2 slots, sub-mesh 5 gives min(5, 1) = 1, the last slot. The empty check above keeps
+    // size() - 1 from wrapping round.
+    const AssetRef<Material>& slot = slots[std::min(subMesh, slots.size() - 1)];
+    return slot ? slot : render::defaultMaterial();
+}
+
+// The two getters below are inspector state. They may also be called on a renderer without an
+// owner (the type's default instance), so they must not use sceneObject() or transform().
+
+// One material per sub-mesh of the mesh, in order; none without a mesh.
+std::vector<AssetRef<Material>> drawnMaterials(const MeshRenderer& renderer) {
+    std::vector<AssetRef<Material>> drawn;
+    if (!renderer.mesh)
+        return drawn;
+    const std::size_t count = renderer.mesh->subMeshCount();
+    drawn.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        drawn.push_back(drawnMaterial(renderer.sharedMaterials, i));
+    return drawn;
+}
+
+// The slots whose material belongs to this renderer alone, in ascending order.
+std::vector<int> privateSlots(const MeshRenderer& renderer) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < renderer.sharedMaterials.size(); ++i) {
+        if (renderer.hasPrivateMaterial(i))
+            slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
 }  // namespace
 
 MeshRenderer::~MeshRenderer() {
@@ -30,7 +71,9 @@
 void MeshRenderer::describe(TypeInfo<MeshRenderer>& t) {
     t.field("mesh", &MeshRenderer::mesh)
         .field("materials", &MeshRenderer::sharedMaterials)
-        .field("sortingOrder", &MeshRenderer::sortingOrder);
+        .field("sortingOrder", &MeshRenderer::sortingOrder)
+        .readOnly("drawnMaterials", &drawnMaterials)
+        .readOnly("privateSlots", &privateSlots);
 }
 
 AssetRef<Material> MeshRenderer::sharedMaterial() const {
@@ -70,12 +113,7 @@
 }
 
 const Material& MeshRenderer::materialForSubMesh(std::size_t subMesh) const {
-    if (sharedMaterials.empty())
-        return *render::defaultMaterial();
-    // With 2 slots, sub-mesh 5 gives min(5, 1) = 1, the last slot. The empty check above keeps
-    // size() - 1 from wrapping round.
-    const auto& slot = sharedMaterials[std::min(subMesh, sharedMaterials.size() - 1)];
-    return slot ? *slot : *render::defaultMaterial();
+    return *drawnMaterial(sharedMaterials, subMesh);
 }
 
 Bounds MeshRenderer::worldBounds() const {
